The confinement tests promise that the user's files outside the image stay as they were, but they do not hold a run to that in full. Each case looks only at details picked by hand, such as one file's content. It also looks once, at the very end, so damage that a run does and its undo repairs passes unseen. Every case should fail when anything in the outside folder is missing, new or altered, after the run and again after an undo, and should name the entry. An ordinary writable file with a second name outside should be covered too, including its undo.

The promise of this test is broad: nothing a run or its undo does may alter the user's files outside the image. The way it is checked is narrower. Each ConfinementCase carries a `check` function, and its comment says it verifies "the user's files outside, as they were". In practice such a function verifies whatever its author thought of. The case with WELCOME.SNT, for instance, compares the content of that one file with "the user's own welcome" and then ends. A changed mode, a changed modification time or a stray file beside WELCOME.SNT would not be noticed there.

The second weakness is the moment of the check. TheUsersFilesOutsideStayAsTheyWere launches the run, compares the status and the report, then launches `--undo` when `c.undo` is set, and only after that calls `c.check(scene)`. For a case with an undo, the state between the two launches is never looked at. If the run altered a file outside and the undo happened to put it back, the test would pass, although a user who never takes the run back would be left with the damage.

I could add more expectations to each `check`, but that repeats the cause of the problem: every new case would again depend on its author remembering mode, time, attribute, content and stray entries. The better place is the test body, which all cases share. It can record the outside folder once the scene is built and compare the folder with that record later, so a new case gets the full comparison without asking for it.

The means are already at hand. `testing_support::DiskState` in the launch header walks a directory and describes each entry by mode, modification time, `user.DOSATTRIB` value, link target and bytes. It does not describe the directory it is given, only what lies below it. That matters here because the outside folder itself is what gets bound into the image in the mount cases, so a mode change on the mounted directory would land on it. I therefore add the folder's own mode, read with `ModeOf`, under the key "/". No entry below can have that key, since the others are a slash followed by a name.

For the comparison, a single EXPECT_EQ on two maps would be correct, but it would print both maps and leave the reader to find the difference. I prefer a helper that goes through the recorded entries and reports each one that is gone or changed, then goes through the present entries and reports each that is new. Each message begins with "after the run" or "after the undo", because that distinction is the reason for looking twice. The failures are non-fatal, so one launch can show everything that went wrong, and the case's own check still runs.

Take WELCOME.SNT as an example, and suppose a faulty run changes its mode from 0644 to 0600 without touching the bytes. Today the content comparison still sees "the user's own welcome" and passes. With the comparison, the description before the run starts with 33188 and the one after it starts with 33152, so the test fails with "after the run: changed outside: /WELCOME.SNT". If the faulty run instead left a temporary file in the folder, the second loop would report that path as new.

The record has to be taken after `c.make(scene)`, because that call writes the user's files, and before the launcher starts. Nothing in the test body writes to the outside folder after that point: the report and the journal go to sibling paths below `elsewhere`, and the bind mount lives in the namespace of the launched command. Removing one name of a hard-linked file changes its link count and its ctime. Neither is part of the description, so a correct run does not trip the comparison.

The set of cases also lacks a simple one: the listed hard link it has is read-only. A writable file with a second name outside is the more ordinary situation, and the undo deserves attention there. If the journal keeps the file by moving or linking it, which I have not checked, then whatever the undo sets on the restored file is set on the user's file too. The new case replaces STARNOTE.EXE with a link to an outside draft.exe, expects status 0 and a "done" item, and takes the run back.

In that case, suppose the run changed the shared mode from 0644 to 0600 and the undo restored it. A check made only at the end would see 0644 and pass, whereas the comparison after the run reports /draft.exe as changed. The case's own `check` only has to verify that the image has the file back with its content, "the user's draft".

I keep the existing `check` functions as they are, since they also look at the image and state each case's point plainly. Only the comment on the field has to change, because the general promise now belongs to the test body. The launcher should already satisfy all of this; the one thing I would watch is that an undo restores modification times to the nanosecond, because the description includes them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/launch.h"
@@ -46,6 +47,34 @@
     return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
 }
 
+// What the disk says about the folder outside: every entry below it, and
+// under "/" the mode of the folder itself, which a bind mount shows inside.
+std::map<std::string, std::string> OutsideState(const std::string& outside) {
+    std::map<std::string, std::string> state = testing_support::DiskState(outside);
+    state["/"] = std::to_string(ModeOf(outside));
+    return state;
+}
+
+// Fails for each entry outside that is gone, changed or new since `before`
+// was taken, and names it; `when` says which launch came last.
+void ExpectOutsideAsBefore(const std::string& outside, const std::map<std::string, std::string>& before,
+                           const char* when) {
+    const std::map<std::string, std::string> now = OutsideState(outside);
+    for (const auto& [path, described] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << when << ": gone outside: " << path;
+        } else {
+            EXPECT_EQ(found->second, described) << when << ": changed outside: " << path;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << when << ": new outside: " << entry.first;
+        }
+    }
+}
+
 void Custom(const ScratchImage& image) {
     std::string answers = "dialog: Custom\n";
     for (int list = 0; list < 8; ++list) answers += "select: all\ndialog: Continue\n";
@@ -68,7 +97,9 @@
     int status;
     std::string reported;  // in the report
     bool undo;             // then take the run back
-    std::function<void(const Scene&)> check;  // the user's files outside, as they were
+    // What matters in this case, looked at last. That the whole folder
+    // outside is as it was, the test itself checks for every case.
+    std::function<void(const Scene&)> check;
 };
 
 void WriteReadOnly(const std::string& path, const std::string& content, const char* dosAttribute = nullptr) {
@@ -111,6 +142,22 @@
          false,
          [](const Scene& s) {
              EXPECT_EQ(testing_support::ReadWhole(s.outside + "/WELCOME.SNT"), "the user's own welcome");
+         }},
+        // An ordinary file with another name outside: only the image's name
+        // goes, and the undo brings it back without touching the other.
+        {"a listed writable file is a hard link to one outside",
+         [](const Scene& s) {
+             const std::string file = s.image.HostPath("drive_c/STARNOTE/STARNOTE.EXE");
+             fs::remove(file);
+             std::ofstream(s.outside + "/draft.exe") << "the user's draft";
+             fs::create_hard_link(s.outside + "/draft.exe", file);
+             return std::string();
+         },
+         "--ui none /A/S", 0, R"("item": "C:\\STARNOTE\\STARNOTE.EXE", "result": "done")", true,
+         [](const Scene& s) {
+             EXPECT_EQ(testing_support::ReadWhole(s.outside + "/draft.exe"), "the user's draft");
+             EXPECT_EQ(testing_support::ReadWhole(s.image.HostPath("drive_c/STARNOTE/STARNOTE.EXE")),
+                       "the user's draft");
          }},
         // Deleting needs no mode change on Linux: the file goes, its other
         // name keeps its mode, also once the run is taken back.
@@ -161,6 +208,7 @@
     fs::create_directories(outside);
     const Scene scene{image, outside};
     const std::string mountPoint = c.make(scene);
+    const std::map<std::string, std::string> usersFiles = OutsideState(outside);
 
     std::string options = c.options;
     for (size_t at; (at = options.find("{prefix}")) != std::string::npos;) options.replace(at, 8, image.prefix());
@@ -180,9 +228,12 @@
     EXPECT_EQ(result.status, c.status) << result.out;
     const std::string written = testing_support::ReadWhole(report);
     EXPECT_NE(written.find(c.reported), std::string::npos) << c.reported << "\n" << written;
+    // Before any undo, which could hide what the run did.
+    ExpectOutsideAsBefore(outside, usersFiles, "after the run");
     if (c.undo) {
         const auto undone = testing_support::LaunchWith("timeout 60 ", "--undo " + journal);
         EXPECT_EQ(undone.status, 0) << undone.out;
+        ExpectOutsideAsBefore(outside, usersFiles, "after the undo");
     }
     c.check(scene);
 }
